The share panel's layout test builds every sheet 320 points wide with four buttons a line, and its expected button positions assume exactly that. A panel that wrapped after a constant four, or used a constant gap of 8, would still pass. Please check where the sheet, its parts and every button land for other widths and other counts a line, including a requested count that does not fit. Also check that buttons on later lines answer their own taps, and that turning to landscape and back to portrait places all the buttons correctly each time.

The layout test sheetAndButtonPlaces creates its sheet with makeSheet(320, buttons), so the only thing that varies between its rows is the number of buttons. The expected button frames come from a loop that divides the index by a literal 4 and multiplies the column by a literal 8. Those two literals are correct for a reference view 320 points wide with four buttons a line, and for no other combination that the panel supports.

That leaves a real hole. The rows of buttonSpace_data say that the panel can work with five a line at 375 points and drops to three at 250, but those rows carry only a width, two counts and a space. They describe no button frames. If the code that places the buttons ignored the working count and wrapped after four, or ignored the computed space and used 8, sheetAndButtonPlaces would still pass, because at 320 points the right answer and the wrong one coincide.

The working count is what should decide the wrapping. SharePanelView exposes numberOfButtonPerLine and workingNumberOfButtonPerLine separately, and a request that does not fit is exactly the case where they differ. With five requested at 320 points, only four fit, so five buttons need two lines. A panel that divided by the requested count would report one line and make the sheet 78 points too short.

I want the existing layout test to carry these cases instead of a second, similar test beside it. The checks on the panel, the content view, the close button, the title, the icon view and the cancel button are all worth repeating at other widths, and they only need width where 320 stands now. So the data gains width, perLine, working and space, and the three present rows keep their meaning by passing 320, 4, 4 and 8.

The expected button frames are needed in more than one test, so I put the arithmetic in a small helper, buttonPlaces, which takes the number of buttons, the count a line and the space. A second helper, buttonFrames, collects the real frames from buttonArray. Comparing the two lists with QCOMPARE checks the number of buttons as well as every frame, and it avoids assertions inside a helper, where a failed QCOMPARE would return from the helper only and let the test function carry on.

A formula in a test can share a mistake with the code it checks, so I do not want to rely on buttonPlaces alone. The present test has one literal position for the fifth button, (8, 86), and I want to keep that kind of anchor. Each row therefore also states where its last button starts, worked out by hand. The row with five buttons keeps (8, 86), and the row with four gets (242, 8).

Take five buttons at 320 points with two a line. The space is (320 − 140) / 3 = 60. The present loop would expect the fifth button in row 1, column 0, at (8, 86), which is wrong for this sheet. With the new data the same button belongs in row 2, column 0, at (60, 164). There are three lines, the icon area is 3 × 78 + 8 = 242 points high and the sheet is 342.

Take eight buttons at 250 points with four requested. Only three fit and the space is 10. The present arithmetic puts the eighth button in row 1, column 3, at (242, 86), which is almost entirely outside a view of that width. The new expectation is row 2, column 1, at (90, 164). This row also ends with a partly filled line, so it covers rounding the line count up for a divisor other than four.

The vertical gap needs a decision, because at 320 points the horizontal and vertical gaps are both 8. I take the vertical one as fixed. The header gives kLineHeight as 78, which is the 70-point button plus 8, and the turning test already expects the same 264-point sheet in landscape, where the horizontal space is 57.6. If the rows moved with the horizontal space, they would no longer fit that sheet, so buttonPlaces uses 78 * row + 8 at every width.

Fractional positions are the other trap. View.h says that frames are rounded to whole points, so buttonPlaces rounds x with std::round, and I include cmath for it. For the new data rows I prefer widths that give a whole space. Five a line is tested at 380 points, where the space is exactly 5, because 375 points gives 25 / 6 and puts the third button at x = 152.5, where the direction of rounding would depend on floating-point noise. I add 380 with five and 320 with two to the spacing rows too, so that a wrong space fails there first and is easy to tell from a wrong placement.

The turning test is the natural place for rounding, since landscape gives a space of 57.6. Today its check on the button frames there covers only the x of button 1, and 185.2 becomes 185 whether it is rounded or cut. Comparing all five frames brings in 57.6, which must become 58, and 312.8, which must become 313. The same comparison covers the fifth button at the start of the second line.

I also want that test to turn back to portrait. A panel that kept something from landscape would go unnoticed at the moment, because the test ends while the window is turned. After the turn back, the space must be 8 again, the panel must cover 320 × 568, the sheet must be 264 points high at the bottom, and all five buttons must be in their portrait places. I leave out a turn with five requested: the number that fits would change while the panel is up, and how the panel treats its line count then still has to be checked in its implementation.

Correct frames do not prove that a finger reaches the right button, so one more test taps each of five buttons laid out two a line. It opens the panel again for each tap, because a share button closes it, and expects the recorded texts to grow in the order in which the buttons were added. This needs a ViewTest::TestWindow, since TAP behaves as a real touch and fails on a covered view. I compare the list only after the closing animation has run, so a late second call would be caught too.

Nothing outside the tests has to change, and no present check is loosened: the old three sheets are still built with the same numbers, and the old landscape checks stay in place. The comment that says the line count is the number of buttons divided by four becomes false, so it has to speak of the count that fits. The main risk is the assumption that the title and the cancel button span the reference width at every size. That is probably so, since the content view already does in landscape, and these rows would now pin it down.

@@ -12,6 +12,8 @@
 #include "ViewTestHelpers.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,28 @@
     return s;
 }
 
+// Where count buttons belong in the icon area: perLine buttons of 70 points fill a line before the
+// next one starts, each with the given space to its left. Lines are 78 points apart, the first 8
+// below the top, whatever the space. Frames land on whole points, so a fractional x is rounded.
+QList<QRectF> buttonPlaces(int count, int perLine, qreal space)
+{
+    QList<QRectF> places;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perLine, column = i % perLine;
+        places << QRectF(std::round(70 * column + (column + 1) * space), 78 * row + 8, 70, 70);
+    }
+    return places;
+}
+
+// Where the panel's buttons are now, in the order they were added.
+QList<QRectF> buttonFrames(const SharePanelView *panel)
+{
+    QList<QRectF> frames;
+    for (const ButtonView *button : panel->buttonArray())
+        frames << ui::frame(button);
+    return frames;
+}
+
 } // namespace
 
 class SharePanelTest : public QObject
@@ -67,6 +91,7 @@
     void buttonSpace();
     void sheetAndButtonPlaces_data();
     void sheetAndButtonPlaces();
+    void placedButtonsAnswerTheirOwnTaps();
     void showAndHideAreIdempotent();
     void closingTellsTheDelegate_data();
     void closingTellsTheDelegate();
@@ -87,6 +112,8 @@
     QTest::newRow("320, five do not fit: four") << 320.0 << 5 << 4 << 8.0;
     QTest::newRow("375, five fit") << 375.0 << 5 << 5 << 25.0 / 6;
     QTest::newRow("250, not even four: three") << 250.0 << 4 << 3 << 10.0;
+    QTest::newRow("320, two a line") << 320.0 << 2 << 2 << 60.0;
+    QTest::newRow("380, five fit") << 380.0 << 5 << 5 << 5.0;
 }
 
 void SharePanelTest::buttonSpace()
@@ -103,60 +130,97 @@
     QCOMPARE(s.panel->buttonSpace(), space);
 }
 
-// lines is the button count divided by four, rounded up; the icon area is 78 per line plus 8, e.g.
-// 2 × 78 + 8 = 164 for five buttons.
+// lines is the button count divided by working, the count that fits on a line, rounded up; the
+// icon area is 78 per line plus 8, e.g. 2 × 78 + 8 = 164 for five buttons at four a line.
 void SharePanelTest::sheetAndButtonPlaces_data()
 {
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("working");
+    QTest::addColumn<qreal>("space");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("lines");
     QTest::addColumn<qreal>("iconHeight");
     QTest::addColumn<qreal>("sheetHeight");
+    // The last button's top left corner, worked out by hand as a check on buttonPlaces.
+    QTest::addColumn<QPointF>("lastButton");
     // The sheet is 78 points a line plus 108.
-    QTest::newRow("no buttons") << 0 << 0 << 8.0 << 108.0;
-    QTest::newRow("four buttons") << 4 << 1 << 86.0 << 186.0;
-    QTest::newRow("five buttons") << 5 << 2 << 164.0 << 264.0;
+    QTest::newRow("no buttons") << 320.0 << 4 << 4 << 8.0 << 0 << 0 << 8.0 << 108.0 << QPointF();
+    QTest::newRow("four buttons") << 320.0 << 4 << 4 << 8.0 << 4 << 1 << 86.0 << 186.0 << QPointF(242, 8);
+    QTest::newRow("five buttons") << 320.0 << 4 << 4 << 8.0 << 5 << 2 << 164.0 << 264.0 << QPointF(8, 86);
+    QTest::newRow("two a line, five buttons")
+        << 320.0 << 2 << 2 << 60.0 << 5 << 3 << 242.0 << 342.0 << QPointF(60, 164);
+    // The count that fits decides where a line ends, not the one asked for.
+    QTest::newRow("five asked, four fit, five buttons")
+        << 320.0 << 5 << 4 << 8.0 << 5 << 2 << 164.0 << 264.0 << QPointF(8, 86);
+    QTest::newRow("four asked, three fit, eight buttons")
+        << 250.0 << 4 << 3 << 10.0 << 8 << 3 << 242.0 << 342.0 << QPointF(90, 164);
+    QTest::newRow("wider gaps, eight buttons")
+        << 375.0 << 4 << 4 << 19.0 << 8 << 2 << 164.0 << 264.0 << QPointF(286, 86);
+    QTest::newRow("five a line, five buttons")
+        << 380.0 << 5 << 5 << 5.0 << 5 << 1 << 86.0 << 186.0 << QPointF(305, 8);
 }
 
 void SharePanelTest::sheetAndButtonPlaces()
 {
+    QFETCH(qreal, width);
+    QFETCH(int, perLine);
+    QFETCH(int, working);
+    QFETCH(qreal, space);
     QFETCH(int, buttons);
     QFETCH(int, lines);
     QFETCH(qreal, iconHeight);
     QFETCH(qreal, sheetHeight);
-    TestClock clock;
-    Sheet s = makeSheet(320, buttons);
+    QFETCH(QPointF, lastButton);
+    TestClock clock;
+    Sheet s = makeSheet(width, buttons, perLine);
     s.panel->show();
     // Advancing by the full animation time puts the sheet at its resting place before any frame is
     // read.
     clock.advance(SharePanelView::kAnimationSeconds);
+    QCOMPARE(s.panel->workingNumberOfButtonPerLine(), working);
     QCOMPARE(s.panel->lines(), lines);
     // The panel covers the whole reference view, and the close button fills the part above the
     // sheet, so a tap there lands on it.
-    QCOMPARE(ui::frame(s.panel), QRectF(0, 0, 320, 568));
-    QCOMPARE(ui::frame(s.panel->contentView()), QRectF(0, 568 - sheetHeight, 320, sheetHeight));
-    QCOMPARE(ui::frame(s.panel->closeButton()), QRectF(0, 0, 320, 568 - sheetHeight));
-    QCOMPARE(ui::frame(s.panel->titleLabel()), QRectF(0, 8, 320, 30));
-    QCOMPARE(ui::frame(s.panel->iconView()), QRectF(0, 46, 320, iconHeight));
+    QCOMPARE(ui::frame(s.panel), QRectF(0, 0, width, 568));
+    QCOMPARE(ui::frame(s.panel->contentView()), QRectF(0, 568 - sheetHeight, width, sheetHeight));
+    QCOMPARE(ui::frame(s.panel->closeButton()), QRectF(0, 0, width, 568 - sheetHeight));
+    QCOMPARE(ui::frame(s.panel->titleLabel()), QRectF(0, 8, width, 30));
+    QCOMPARE(ui::frame(s.panel->iconView()), QRectF(0, 46, width, iconHeight));
     // Title at 8 with height 30, icon area from 46, cancel 8 below it; 16 points stay under the
     // cancel button, e.g. 46 + 8 + 8 + 30 + 16 = 108 with no buttons.
-    QCOMPARE(ui::frame(s.panel->cancelButton()), QRectF(0, 46 + iconHeight + 8, 320, 30));
-    const auto placed = s.panel->buttonArray();
-    for (int i = 0; i < buttons; ++i) {
-        const int row = i / 4, column = i % 4;
-        // Buttons are 70 square with gaps of 8 at 320 wide: column c starts at 70c + 8(c + 1) and
-        // row r at 78r + 8, e.g. column 3 at 242.
-        QCOMPARE(ui::frame(placed[size_t(i)]), QRectF(70 * column + (column + 1) * 8, 78 * row + 8, 70, 70));
-    }
-    // The fifth button wraps to the second line's first slot: x 8, y 78 + 8 = 86.
-    if (buttons == 5)
-        QCOMPARE(ui::frame(placed[4]).topLeft(), QPointF(8, 86));
+    QCOMPARE(ui::frame(s.panel->cancelButton()), QRectF(0, 46 + iconHeight + 8, width, 30));
+    const QList<QRectF> frames = buttonFrames(s.panel);
+    QCOMPARE(frames, buttonPlaces(buttons, working, space));
     if (buttons > 0) {
-        ButtonView *b = placed[0];
+        QCOMPARE(frames.last().topLeft(), lastButton);
+        ButtonView *b = s.panel->buttonArray()[0];
         // The 50-point image is centred in the 70-point button, (70 − 50) / 2 = 10, with a
         // 20-point label under it.
         QCOMPARE(ui::frame(b->imageButton()), QRectF(10, 0, 50, 50));
         QCOMPARE(ui::frame(b->textLabel()), QRectF(0, 50, 70, 20));
     }
+}
+
+// Five buttons at two a line stand on three lines. Each is tapped where it lies, and each tap must
+// record that button's own text, once.
+void SharePanelTest::placedButtonsAnswerTheirOwnTaps()
+{
+    TestClock clock;
+    ViewTest::TestWindow window;
+    Sheet s = makeSheet(320, 5, 2, window.get());
+    QStringList expected;
+    for (ButtonView *button : s.panel->buttonArray()) {
+        // A share button closes the panel, so it is shown again for every tap.
+        s.panel->show();
+        ViewTest::advance(clock, SharePanelView::kAnimationSeconds);
+        TAP(button->imageButton());
+        ViewTest::advance(clock, SharePanelView::kAnimationSeconds);
+        expected << button->text();
+        QCOMPARE(*s.chosen, expected);
+        QVERIFY(!s.panel->isShowing());
+    }
+    QCOMPARE(int(s.chosen->size()), 5);
 }
 
 void SharePanelTest::showAndHideAreIdempotent()
@@ -279,6 +343,16 @@
     QCOMPARE(ui::frame(panel), QRectF(0, 0, 568, 320));
     // Five buttons on two lines still give a 264-point sheet, now against a reference 320 high.
     QCOMPARE(ui::frame(panel->contentView()), QRectF(0, 320 - 264, 568, 264));
+    // The first line starts its buttons at 58, 185, 313 and 440; the fifth is under the first.
+    QCOMPARE(buttonFrames(panel), buttonPlaces(5, 4, (568.0 - 280) / 5));
+
+    // Turned back, nothing of the landscape places is left.
+    QVERIFY(window->rotateTo(Orientation::Portrait));
+    QCOMPARE(reference->width(), 320);
+    QCOMPARE(panel->buttonSpace(), 8.0);
+    QCOMPARE(ui::frame(panel), QRectF(0, 0, 320, 568));
+    QCOMPARE(ui::frame(panel->contentView()), QRectF(0, 568 - 264, 320, 264));
+    QCOMPARE(buttonFrames(panel), buttonPlaces(5, 4, 8));
 }
 
 QTEST_MAIN(SharePanelTest)
